The whole-way tests save a book twice, but with no change between the two saves. An author who saves usually goes on working in the new file and saves again. Cover that way for the sample books: an edit made before the first save and one made after it must both be in the second file, also when it is opened again, and the earlier files must stay as they were.

The last test of the suite compares `Book (002).IDA` with `Book (001).IDA` and expects the same bytes. That is right for an unedited book, but it also means that nothing may happen between the two saves. A program that lost an edit made after the first save would still pass that comparison, and so would one that dropped the first edit while writing the second file. The fixture's `Save` already checks that the program goes on in the new file, so an edit in that new file is the natural next step to test.

I want a separate test for this and leave the unedited comparison alone, because its equality only makes sense without edits. The new test edits the topic at index 0, saves as `Book (001).IDA`, edits the last topic, and saves as `Book (002).IDA`. Two different topics matter here: the first edit must be carried over from the file on disk, while the second comes from memory. If both edits hit one topic, the second could hide the loss of the first, so I assert that the book has at least two titles.

Both edits need the same three steps: go to the topic, edit it, and record what a save must write. I put them into a small helper in `WholeWay`, beside `StartWithSample`. The timing is important. `EditedBytes` builds its result from the topic record in memory, and that record is empty for an unedited topic, as a topic probably is again after a save. The helper therefore takes the bytes immediately after the edit and stores them in the caller's list. It also returns the shown lines, so that the test can compare the display later. That comparison goes through `ExpectSameText`, because a saved topic may show one more empty line than it did right after the edit.

Take a book with four topics. In the present comparison both saved files are equal, so neither can show an edit made in between. In the new test `last` is 3. The first edit replaces `bytes[0]` and the second replaces `bytes[3]`, while `bytes[1]` and `bytes[2]` stay as read from the sample. `TopicBytes()` of the second file must equal that whole list, so a lost edit fails at entry 0 or 3, and a damaged neighbour fails at entry 1 or 2.

The test should also pin down that saving leaves earlier files alone. I keep the content of `Book (001).IDA` from before the second edit and compare it after the second save, and I compare `Book.IDA` with the sample at the same point. Titles, bytes and shown lines are then checked twice, once in the new file and once after `OpenAgain`, since state left in memory could otherwise hide a bad file. I make no edit after `OpenAgain`, because it does not choose the exclusive option, and whether editing is then allowed without a further question would still have to be checked.

@@ -15,6 +15,16 @@
 struct WholeWay : AuthorFixture, testing::WithParamInterface<std::string>
 {
     void StartWithSample() { StartWith(Write("Book.IDA", Read(GetParam()))); }
+
+    // Edits the topic at that index and puts the bytes that the next save must write for it into
+    // `bytes`. Returns the lines that the edited topic shows.
+    Strings EditTopic(int index, Strings& bytes)
+    {
+        GoTo(index);
+        EditTopicOnShow();
+        bytes[static_cast<std::size_t>(index)] = EditedBytes(index + 1);
+        return ShownText();
+    }
 };
 
 // Collects each .IDA file in the samples folder and sorts the list, because directory_iterator
@@ -150,6 +160,34 @@
     EXPECT_EQ(Read(Path("Book (002).IDA")), Read(Path("Book (001).IDA")));
 }
 
+TEST_P(WholeWay, editedAgainInTheNewFile_secondSaveHasBothEditsAndTheOldFilesStay)
+{
+    StartWithSample();
+    const Strings titles = Titles();
+    Strings bytes = TopicBytes();
+    ASSERT_GE(titles.size(), 2U) << "each edit needs its own topic";
+    const int last = static_cast<int>(titles.size()) - 1;
+    const Strings shownFirst = EditTopic(0, bytes);
+    Save("Book (001).IDA");
+    const std::string firstSave = Read(Path("Book (001).IDA"));
+    const Strings shownLast = EditTopic(last, bytes);
+    Save("Book (002).IDA");
+    EXPECT_EQ(Read(Path("Book (001).IDA")), firstSave);
+    EXPECT_EQ(Read(Path("Book.IDA")), Read(GetParam()));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in the new file" : "opened again");
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(TopicBytes(), bytes);
+        GoTo(0);
+        ExpectSameText(ShownText(), shownFirst);
+        GoTo(last);
+        ExpectSameText(ShownText(), shownLast);
+        if (pass == 0) {
+            OpenAgain();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, WholeWay, testing::ValuesIn(SampleBooks()), BookName);
 
 } // namespace
